The firework sounds depend on where inside an audio block they begin. Two whistles, crackle clicks or booms started with identical parameters but different `delay` values do not produce the same samples. The whistle's vibrato runs at a different phase, a click's tail has a different length, and the boom's crack and its end fall on different samples, which also changes the rumble noise. Each of these sounds should be the same from its first sample on, whatever its `delay` within the block. Whistles and booms that start on a block boundary should sound as they do now. When crackles are launched stays as it is.

The three voices take a `delay` so that a sound can begin on an exact sample inside a block. That delay should only shift the sound in time. At present it also changes the sound, because several decisions are taken once per call to `render` or `boom`, and the first call covers only `kBlock - delay_` samples of the voice.

In `WhistleVoice::render`, `vibrato_` advances by `6.5f * kBlock / kSampleRate` per call, however many samples that call produces. With a 64-sample block at 48000 Hz the step is about 0.00867 turns. A whistle with delay 0 plays its first 64 samples at that vibrato phase. With delay 63 it plays one sample there, and its second sample already uses about 0.0173. The wobble scales the increment of `phase_`, so the two waveforms drift apart slightly during the climb.

The boom has the more audible case. `cracking` is decided from `age_` at the start of the block and then holds for the whole block. While it is true, each sample draws from `noise_` twice, once for `bright_` and once for `rumble_`; afterwards it draws once. Any extra cracking samples therefore shift the noise that the rumble receives for the rest of the boom, while the rumble is still strong. The crack window is 0.06 s, or 2880 samples. With delay 40, the later blocks begin at ages 24, 88 and so on, and the block that begins at age 2840 still counts as cracking, so the crack runs to 2904 and takes 24 extra draws. The early return on `kBoomSamples` has the same granularity, so the boom also ends 24 samples late.

`ClickVoice::render` checks its 1e-4 threshold only after the block is full. A click with level 0.01 and a 1 ms decay falls to the threshold after about 32 samples. At delay 0 it is rendered for 64 samples. At delay 40 the first call makes 24 samples, the level is still above 1e-4, and a further full block follows, which gives 88. Testing the level in the loop condition gives about 32 in both cases.

The remedy is to count from the start of the voice instead of the start of the block. For the whistle, `age_` is already that count, so the vibrato steps whenever `age_ % kBlock` is 0. I could compute the vibrato for every sample, but that costs a second `sinTurns` per sample and changes whistles that start on a block boundary. Stepping on `age_` keeps the economy of the present code, and with delay 0 it steps at the same samples as today. The wobble has to be recomputed from `vibrato_` on entry, because a block may now begin in the middle of a step.

For the boom, `age_` is the age of the sample at index `delay_` and does not move inside the loop, so both limits can be converted to block indices: `delay_ + kCrackSamples - age_` and the same with `kBoomSamples`. In the block at age 2840 the crack index limit becomes 40, so the crack stops at exactly 2880. Once the boom is over, its limit is at or below `delay_` and the loop does not run, which makes the early return unnecessary. Both windows are whole multiples of 64 samples (45 and 525 blocks), so a burst with delay 0 keeps its present samples.

Clicks are the one place where a start on the block boundary changes too: the samples below the threshold at the end of the last block disappear. A click started at or below 1e-4 now makes no sound at all. The quietest crackle the burst asks for is several times louder than that, so the limit does not matter for it. The burst still decides once per block whether to launch a crackle, and I leave that schedule alone.

A test should render each voice with delay 0 and with delays such as 1, 40 and 63, using the same launch, jitter and seed, then compare the output sample by sample after removing the offset. For the burst it should compare only the boom, by ignoring what goes to `spawn`. If a test holds stored samples of a full render, it still has to be checked, because sounds that begin inside a block change slightly.

@@ -30,11 +30,19 @@
 
 bool WhistleVoice::render(VoiceBus& bus) {
     const float invLength = 1.0f / static_cast<float>(length_);
-    // The vibrato moves slowly enough to be set once a block.
-    vibrato_ += 6.5f * kBlock / kSampleRate;
-    if (vibrato_ >= 1.0f) vibrato_ -= 1.0f;
-    const float wobble = (1.0f + 0.012f * sinTurns(vibrato_)) * (1.0f / kSampleRate);
+    const auto wobbleNow = [this] {
+        return (1.0f + 0.012f * sinTurns(vibrato_)) * (1.0f / kSampleRate);
+    };
+    // The vibrato moves slowly enough to be set once every kBlock samples. They
+    // are counted from the whistle's own start, not the block's, so it sounds
+    // the same wherever in a block it begins.
+    float wobble = wobbleNow();
     for (int i = delay_; i < kBlock && age_ < length_; ++i, ++age_) {
+        if (age_ % kBlock == 0) {
+            vibrato_ += 6.5f * kBlock / kSampleRate;
+            if (vibrato_ >= 1.0f) vibrato_ -= 1.0f;
+            wobble = wobbleNow();
+        }
         const float u = static_cast<float>(age_) * invLength;
         phase_ += (fromHz_ + (toHz_ - fromHz_) * u) * wobble;
         if (phase_ >= 1.0f) phase_ -= 1.0f;
@@ -60,7 +68,10 @@
 }
 
 bool ClickVoice::render(VoiceBus& bus) {
-    for (int i = delay_; i < kBlock; ++i) {
+    // It stops at the sample where it falls to the floor, not at the end of
+    // that block: its length does not depend on where in a block it began.
+    constexpr float kFloor = 1e-4f;
+    for (int i = delay_; i < kBlock && level_ > kFloor; ++i) {
         const float n = noise_.next();
         const float out = (n - previous_) * level_;  // differenced: a bright snap, no low end
         previous_ = n;
@@ -71,7 +82,7 @@
         bus.send[at] += 0.3f * out;
     }
     delay_ = 0;
-    return level_ > 1e-4f;
+    return level_ > kFloor;
 }
 
 void BurstVoice::start(const RocketLaunch& launch, std::uint32_t seed, int delay) {
@@ -97,12 +108,16 @@
 }
 
 void BurstVoice::boom(VoiceBus& bus) {
-    if (age_ >= kBoomSamples) return;
+    // age_ is the age of the sample at delay_. Both ends are placed by age, to
+    // the sample: a crack running on to the end of its block would take more
+    // noise, and the rumble after it would depend on where the burst began.
+    const int boomEnd = std::min(kBlock, delay_ + kBoomSamples - age_);
     // The crack is gone (-60 dB) within 50 ms: after it only the body and the rumble are made.
-    const bool cracking = age_ < kCrackSamples;
-    for (int i = delay_; i < kBlock; ++i) {
+    const int crackEnd = delay_ + kCrackSamples - age_;
+    // Once the boom is over, boomEnd is at or before delay_ and nothing is made.
+    for (int i = delay_; i < boomEnd; ++i) {
         float out = 0.0f;
-        if (cracking) {
+        if (i < crackEnd) {
             out += bright_.process(noise_.next()) * crack_;
             crack_ *= crackDecay_;
         }
